The tree downloads through the delaying relay use one layout: 200 files in two folders. Nearly all that time goes to files, so the benchmark cannot show what folders cost over a long link, where listing or creating each one may wait a round trip. I want the same 200 files also downloaded from many small folders and from deeply nested ones, beside `sftp get -r`, interleaved with the two-folder layout. Results should show each layout's times, its ratio, and the round trips its folders add. A failure should name the download. Existing cases keep their names and counters; tree file sizes may change.

The tree benchmarks describe a tree with two numbers, `folders` and `files_per_folder`, and build it as one level of folders with all the files directly inside. `kLoopbackTree` is 10 folders of 1,000 files and `kDelayedTree` is 2 folders of 100. The second one goes through the relay, where `kOneWay` is 15 ms, so a round trip is 30 ms.

With 2 folders and 200 files, the delayed case mostly measures how well a client overlaps the opens, reads and closes of small files. A client that handles folders one after another, with a few round trips for each, loses very little there, because there are only two of them. A client that descends one level at a time loses nothing visible at all, because there is one level below the root. Those are the costs that a long link magnifies, and the present figures cannot reveal them.

I want two more layouts that differ from the delayed tree in their folders and in nothing else. Many small folders show whether folders are handled in parallel. Deep nesting is a separate question: a level cannot be listed before its parent has named it, so some waiting there is probably unavoidable, and the comparison with `sftp` says how much of it is reasonable.

To express both, `Tree` becomes `chains`, `depth` and `files_per_folder`, where each chain is a run of nested folders and every folder holds files. The existing trees become `{10, 1, 1000}` and `{2, 1, 100}`, which are the same folders and file counts as before. The wide tree is `{100, 1, 2}` and the deep one is `{2, 10, 10}`. Each holds 200 files, and a `static_assert` keeps it that way, since the comparison means nothing if somebody later changes one count alone.

The equal count is not enough if the bytes differ. At present the sizes come from one generator that runs on from tree to tree, so a second 200-file tree would get other sizes than the first. I give each tree its own generator with the same seed. The n-th file written then has the same size in each of the three trees, and because its content is a prefix of the shared `block`, it has the same bytes too. The price is that the sizes in the two existing trees are drawn anew, still between 100 and 3,999 bytes. Their figures may therefore shift slightly against earlier runs, which I accept for layouts that can be compared directly.

Take the deep tree as an example of the new builder. For chain 1 it starts at `d01`, writes ten files, goes on to `d01/n01`, and so on down to `d01/n01/n02/.../n09` by way of each level's own folder. That gives 2 × 10 = 20 folders and 20 × 10 = 200 files. With `depth` at 1 the inner loop runs once and no `n` folder appears, so `d00` and `d01` of the existing delayed tree keep their paths. The present loop has no way to write the deep layout, since each folder's path is just the tree's root and `d` with a number.

The simplest way to measure the new layouts would be two more calls of `tree_side_by_side`. Each layout would then have its own ratio against `sftp`, but the layouts would be timed minutes apart, perhaps under different machine load. What I want to know is the difference between layouts, so that difference should be taken within a round. `bench::interleaved` already accepts any number of sides and reverses their order on every other round, so all six downloads can go through one call.

For that, the two timed downloads must be usable outside `tree_side_by_side`. I turn its local lambdas into functions that return a `bench::Side`, and `tree_side_by_side` calls them. The timed work and the completeness check stay as they are: a fresh target is still prepared before the clock starts, and `tree_complete` still runs after it stops. The returned lambdas must copy `port`, `remote` and `tree`, because they outlive the call that made them. The fixture can be held by reference, as it lives until the process ends.

Raw milliseconds are awkward for judging folder cost, so I also report the extra time in round trips: for each round, the layout's time minus the flat time of the same side, divided by 30 ms, and then the median over rounds. Both downloads log in and fetch the same files, so those parts largely cancel. The result is an estimate and not a count of packets, since local work for more folders is included, and noise can even make it slightly negative. I leave negative values alone, because clamping them would hide how noisy the run was.

Some invented times show why the subtraction belongs inside the round. Suppose three rounds give 600, 1,200 and 630 ms for the flat tree and 900, 1,500 and 960 ms for the deep one, with load rising in the second round. The differences are 300, 300 and 330 ms, which are 10, 10 and 11 round trips, with a median of 10. Subtracting the two medians would give 960 − 630 = 330 ms, or 11 round trips, taken from whichever rounds happened to supply the medians.

Failure reporting needs some care with six sides. `bench::interleaved` answers an empty result as soon as one side returns a negative time, and it does not say which. With two sides the generic message is tolerable, but here the interesting failure is probably one layout on one client. I wrap each side so that a failed run records its name, and the skip message ends with something like "deep, ours". The two-sided cases keep their present message.

Ten nested levels should be well within what either client accepts, but I still have to check that on our side by running the new case. If some limit existed, the download would end in an error or an incomplete tree, and the case would be skipped with its name instead of publishing a misleading time. The depth is also modest enough that path length is no concern.

The cost of the addition is small. Set-up writes 400 more small files beside the 10,200 it already writes for the trees. The new case runs six downloads per round, and `ZORVYN_BENCH_PAIRS` sets the number of rounds as it sets the number of pairs elsewhere, so its comment should say so. The new folders lie under the same base folder as the others, so the existing `chown` covers them and the existing removal should as well.

What a first run should pin down is that all six downloads pass `tree_complete`, that the flat layout's times agree roughly with the existing 200-file case, and that every counter appears: times and ratio for the three layouts, and extra round trips for wide and deep. The flat layout gets no such counter, since it is the baseline and would always read zero. The opening comment has to describe the new case too, because it explains every figure that this benchmark prints.

@@ -5,7 +5,11 @@
 //    beside `sftp` `ls -l` (login included on both sides), and sftp_list_dir on an open session;
 //  - a queued download of a 10,000-file tree (10 folders of 1,000 small files) on loopback, and of
 //    a 200-file tree (2 folders of 100) through the relay, each beside `sftp` `get -r`; both sides
-//    log in, and every file is checked to have arrived whole.
+//    log in, and every file is checked to have arrived whole;
+//  - what folders cost over a long link: the same 200 files through the relay from 2 folders (flat),
+//    from 100 folders (wide) and from 2 chains of 10 nested folders (deep), each by both sides. All
+//    six downloads run in every round, and *_extra_round_trips is the time that wide or deep takes
+//    beyond flat on the same side, in round trips of the relay (median over the rounds).
 // The sides alternate (ours, sftp, sftp, ours, ...); counters: medians in ms and the median of the
 // pair ratios (above 1: ours is faster); the label carries the machine's load. OpenSSH runs with its
 // default settings (cipher included). The remote files and the test home go at the end.
@@ -22,6 +26,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,14 +43,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kListEntries = 2000, kListLinks = 5;
+// `chains` folders side by side, each the first of `depth` folders nested in one another; every
+// folder holds `files_per_folder` files.
 struct Tree {
-  int folders, files_per_folder;
-  int files() const { return folders * files_per_folder; }
+  int chains, depth, files_per_folder;
+  constexpr int folders() const { return chains * depth; }
+  constexpr int files() const { return folders() * files_per_folder; }
 };
-constexpr Tree kLoopbackTree{10, 1000}, kDelayedTree{2, 100};
+constexpr Tree kLoopbackTree{10, 1, 1000}, kDelayedTree{2, 1, 100};
+// The files of kDelayedTree in other folders: many small ones, and deeply nested ones.
+constexpr Tree kWideTree{100, 1, 2}, kDeepTree{2, 10, 10};
+static_assert(kWideTree.files() == kDelayedTree.files() && kDeepTree.files() == kDelayedTree.files(),
+              "the folder shapes are compared file for file");
 constexpr auto kOneWay = 15ms;
 
-// ZORVYN_BENCH_PAIRS overrides the pairs of runs per case (default 5).
+// ZORVYN_BENCH_PAIRS overrides the pairs of runs per case, and the rounds of the folder shapes
+// (default 5).
 int pairs() {
   const char* v = ::getenv("ZORVYN_BENCH_PAIRS");
   return v && *v ? std::max(1, std::atoi(v)) : 5;
@@ -89,7 +103,7 @@
               key = env("ZORVYN_TEST_SSH_KEY");
   std::uint16_t ssh_port = static_cast<std::uint16_t>(std::stoi(env("ZORVYN_TEST_SSH_PORT")));
   testing::DelayRelay relay{ssh_host, ssh_port, kOneWay};
-  std::string remote_home, list_dir, tree_dir, small_tree_dir;
+  std::string remote_home, list_dir, tree_dir, small_tree_dir, wide_tree_dir, deep_tree_dir;
 
   Fixture() {
     const std::string line = sh(fmt::format("ssh-keygen -lf '{}'", env("ZORVYN_TEST_SSH_HOST_KEY_PUB")));
@@ -104,6 +118,8 @@
     list_dir = base + "/list";
     tree_dir = base + "/tree";
     small_tree_dir = base + "/small-tree";
+    wide_tree_dir = base + "/wide-tree";
+    deep_tree_dir = base + "/deep-tree";
     std::mt19937 rng(7);
     fs::create_directories(list_dir + "/folder");
     for (int i = 0; i < kListEntries - kListLinks - 1; ++i)
@@ -112,20 +128,31 @@
       fs::create_symlink(i % 2 ? "folder" : "entry-0001.txt", fmt::format("{}/link-{}", list_dir, i));
     std::string block(4096, '\0');
     for (char& c : block) c = static_cast<char>(rng());
-    for (const auto& [dir, tree] :
-         {std::pair{tree_dir, kLoopbackTree}, std::pair{small_tree_dir, kDelayedTree}})
-      for (int d = 0; d < tree.folders; ++d) {
-        const std::string folder = fmt::format("{}/d{:02}", dir, d);
+    make_tree(tree_dir, kLoopbackTree, block);
+    make_tree(small_tree_dir, kDelayedTree, block);
+    make_tree(wide_tree_dir, kWideTree, block);
+    make_tree(deep_tree_dir, kDeepTree, block);
+    sh(fmt::format("chown -R -h {} '{}'", user, base));
+  }
+  ~Fixture() {
+    std::error_code ec;
+    fs::remove_all(fs::path(list_dir).parent_path(), ec);
+  }
+
+  // Writes `tree` under `dir`, each file a prefix of `block`. The sizes start from the same seed for
+  // every tree, so trees with equally many files hold the same files in different folders.
+  static void make_tree(const std::string& dir, const Tree& tree, const std::string& block) {
+    std::mt19937 sizes(7);
+    for (int c = 0; c < tree.chains; ++c) {
+      std::string folder = fmt::format("{}/d{:02}", dir, c);
+      for (int level = 0; level < tree.depth; ++level) {
+        if (level > 0) folder += fmt::format("/n{:02}", level);
         fs::create_directories(folder);
         for (int i = 0; i < tree.files_per_folder; ++i)
           std::ofstream(fmt::format("{}/f{:04}.bin", folder, i), std::ios::binary)
-              << block.substr(0, 100 + rng() % 3900);
+              << block.substr(0, 100 + sizes() % 3900);
       }
-    sh(fmt::format("chown -R -h {} '{}'", user, base));
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(fs::path(list_dir).parent_path(), ec);
+    }
   }
 
   app::Json connect_args(const std::string& id, std::uint16_t port) const {
@@ -232,11 +259,10 @@
   return files == static_cast<std::size_t>(tree.files());
 }
 
-// A queued download of `remote` beside `sftp get -r`, both logging in over `port`.
-void tree_side_by_side(benchmark::State& state, std::uint16_t port, const std::string& remote,
-                       const Tree& tree) {
-  auto& f = fixture();
-  const bench::Side ours = [&] {
+// Our side: log in over `port`, a queued download of `remote`, log out. The side outlives this call,
+// so it keeps copies of everything but the fixture.
+bench::Side ours_download(Fixture& f, std::uint16_t port, const std::string& remote, const Tree& tree) {
+  return [&f, port, remote, tree] {
     const fs::path to = fresh_target(f, "ours");
     const double ms = bench::ms_of([&] {
       f.connect("tree", port);
@@ -250,12 +276,25 @@
     });
     return ms >= 0 && tree_complete(to, remote, tree) ? ms : -1;
   };
-  const bench::Side openssh = [&] {
+}
+
+// OpenSSH's side: `sftp get -r` of `remote` over `port`, login included.
+bench::Side openssh_download(Fixture& f, std::uint16_t port, const std::string& remote,
+                             const Tree& tree) {
+  return [&f, port, remote, tree] {
     const fs::path to = fresh_target(f, "openssh");
     const double ms =
         bench::ms_of([&] { return f.openssh(port, fmt::format("get -r {} {}", remote, to.string())); });
     return ms >= 0 && tree_complete(to, remote, tree) ? ms : -1;
   };
+}
+
+// A queued download of `remote` beside `sftp get -r`, both logging in over `port`.
+void tree_side_by_side(benchmark::State& state, std::uint16_t port, const std::string& remote,
+                       const Tree& tree) {
+  auto& f = fixture();
+  const bench::Side ours = ours_download(f, port, remote, tree);
+  const bench::Side openssh = openssh_download(f, port, remote, tree);
   for (auto _ : state) {
     const auto t = bench::interleaved(pairs(), {ours, openssh});
     if (t.empty()) {
@@ -273,9 +312,69 @@
   tree_side_by_side(state, fixture().relay.port(), fixture().small_tree_dir, kDelayedTree);
 }
 
+// `side`, putting `name` into `failed` when a run fails: interleaved() tells only that some side did.
+bench::Side noting(std::string name, bench::Side side, std::string& failed) {
+  return [name = std::move(name), side = std::move(side), &failed] {
+    const double ms = side();
+    if (ms < 0) failed = name;
+    return ms;
+  };
+}
+
+// The time of `shape` beyond `flat` in round trips of the relay: the median of the differences
+// within each round, so that load changing between rounds does not count. Login and files are the
+// same in both and cancel; noise can make it slightly negative.
+double extra_round_trips(const std::vector<double>& shape, const std::vector<double>& flat) {
+  constexpr double kRoundTripMs = std::chrono::duration<double, std::milli>(2 * kOneWay).count();
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < shape.size() && i < flat.size(); ++i)
+    extra.push_back((shape[i] - flat[i]) / kRoundTripMs);
+  return bench::median(extra);
+}
+
+// The same 200 files from few, many and nested folders, through the relay.
+void BM_FolderShapesDelayed_SideBySide(benchmark::State& state) {
+  struct Shape {
+    std::string name, dir;
+    Tree tree;
+  };
+  auto& f = fixture();
+  const std::vector<Shape> shapes = {{"flat", f.small_tree_dir, kDelayedTree},
+                                     {"wide", f.wide_tree_dir, kWideTree},
+                                     {"deep", f.deep_tree_dir, kDeepTree}};
+  std::string failed;
+  std::vector<bench::Side> sides;  // ours and OpenSSH's for each shape in turn
+  for (const Shape& s : shapes) {
+    sides.push_back(
+        noting(s.name + ", ours", ours_download(f, f.relay.port(), s.dir, s.tree), failed));
+    sides.push_back(
+        noting(s.name + ", openssh", openssh_download(f, f.relay.port(), s.dir, s.tree), failed));
+  }
+  for (auto _ : state) {
+    const auto t = bench::interleaved(pairs(), sides);
+    if (t.empty()) {
+      state.SkipWithError(("tree download failed or incomplete: " + failed).c_str());
+      return;
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const std::string& name = shapes[i].name;
+      const auto& ours = t[2 * i];
+      const auto& openssh = t[2 * i + 1];
+      state.counters[name + "_ours_ms"] = bench::median(ours);
+      state.counters[name + "_openssh_ms"] = bench::median(openssh);
+      state.counters[name + "_speed_vs_openssh"] = bench::median_ratio(ours, openssh);
+      if (i == 0) continue;  // flat is what the others are measured against
+      state.counters[name + "_ours_extra_round_trips"] = extra_round_trips(ours, t[0]);
+      state.counters[name + "_openssh_extra_round_trips"] = extra_round_trips(openssh, t[1]);
+    }
+    state.SetLabel(bench::load_text());
+  }
+}
+
 BENCHMARK(BM_List2000Delayed_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download10kFiles_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download200FilesDelayed_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderShapesDelayed_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvyn
